In the Create Virtual Partition dialog, the Create button can be greyed out without any explanation. The cause may be that no drive is chosen, the drive has no known size, the range is empty, or an earlier attempt failed. When Create is available, nothing says which sectors will be covered, or that a partition or virtual drive in the list already lies there, so duplicates are easy to make.

The dialog should state the reason when Create is off. Otherwise it should state the range's sectors and name known drives on that disk with the same or an overlapping range. Such overlaps must not block creation.

UpdateCreate boils everything the dialog knows down to one boolean. It passes `!FCreateFailed && FSelectedDriveNumber >= 0 && frDiskSize->DiskSize() > 0 && frDiskSize->SectorsCount() > 0` to setEnabled on btnCreate. Four different situations therefore look the same to the user: a grey button. The condition itself is right; what is missing is that the dialog never says which of its four terms is false.

The failed attempt is the worst of these. FCreateFailed keeps Create off until another drive is chosen, so a user who corrects the range after a failure sees a valid range and a button that stays dead. Nothing in the dialog's layout, which holds the drive group, the size group and the buttons, has room for an explanation.

The second gap concerns ranges that are accepted. Prepare proposes the range of the partition the dialog was opened on, so by default the user may be about to create a drive over exactly the sectors of one that already exists. That can be intended, because the tool exists to analyse any range, but it should be visible. The same goes for a range that cuts into a neighbouring partition because of a mistyped start.

I want one block of text below the size frame that covers both needs. When Create is off it gives the reason. When Create is on it gives the first sector, the last sector and the count, followed by the drives that already have this range or overlap it.

The reason and the button state must never disagree, so I derive both from one function. CreateObstacle returns the reason as a text, or a null QString when nothing is in the way, and UpdateCreate enables the button exactly when that text is empty. It tests the same four terms, so the button is on in the same cases as today. The alternative is to keep the boolean and add a parallel chain of conditions for the text, but the two chains would drift apart as soon as someone adds a fifth condition.

To find the drives on the chosen disk I compare Drive strings. FSelectedDrive holds the string of the chosen disk, and PhysicalDiskOf is declared as finding a partition's disk by that same string, so the note and the proposal agree on what lies on a disk. A volume that is opened through a node of its own would not match and would not be named. I accept that, because its FirstSector is probably not counted from the start of the disk, and comparing it would give nonsense.

I skip three kinds of entry. Physical drives are the disk itself, not something lying on it. Entries with ReceivedType rtByUnallocatedSpace are gaps, and a gap is where a lost partition is expected, so naming it as an overlap would be a false alarm. Entries with SectorsCount 0 have no known size and cannot be compared.

The overlap test needs care at its bounds. Two ranges share a sector when each one starts before the other ends, and ranges that merely touch must not count. I write it with differences, `info.FirstSector - FirstSector < SectorsCount` and the mirror image, instead of adding a start and a count. A damaged partition table can supply huge values, and a sum of two of those could overflow a signed 64-bit integer, while the difference of two non-negative starts cannot.

Take a partition at sector 2,048 with 409,600 sectors, and open the dialog on it. Today Create is enabled and the dialog adds nothing to the two numbers in the frame. With the note it says "Sectors 2,048 to 411,647, 409,600 in all." and, on the next line, that the partition is already in the list with this range. If the user moves the start to 411,648, the mirrored difference is 409,600, which is not less than 409,600, so the partition is no longer named. With a start of 411,647 the difference is 409,599 and the partition is reported as overlapping.

Now take a size of 0 on a disk of known size. Today setEnabled receives false because SectorsCount is 0, and that is all that happens. With the note the button is still off, and the text says that the range is empty and needs at least one sector of 512 bytes. If an attempt has failed on that drive, the failure text takes precedence over the empty range, because fixing the range alone would not bring Create back.

The dialog's header declares no member for such a label, and I want to keep the class declaration as it is. The label is a child of the dialog with an object name, and UpdateCreate fetches it with findChild. I create it before OnChanged is assigned, so no call from the frame can reach UpdateCreate while the label does not exist. The lookup runs once per range change among a handful of widgets, and the scan of the drive list is linear, so dragging the bar should stay smooth.

Prepare needs one addition. The range of a partition is set after cbDrivesChange has run, so the note would at first describe the whole disk. The frame promises to call OnChanged after every change of the range, but I prefer to call UpdateCreate explicitly after SetSectorRange, so that the opening text does not hang on how the frame treats ranges set by code. A second call is harmless, since it only recomputes the same state.

Captions can come from volume labels or file names, so the label is set to plain text, and a caption that looks like markup is shown literally. For the same reason the names go in through a single multi-argument arg call, or as its last argument, so a percent sign followed by a digit in a caption is not taken for a placeholder. A partition search can leave dozens of found partitions on a disk, so the note names up to three with the same range and up to three that overlap, and counts the rest of each. Four text lines of height are reserved so that the dialog does not change size while the user types. The sector numbers go through FormatUnitText, so they follow the same separators as the edits. The texts are English literals, because s_CreateVirtual has only three entries.

A test should pin down each obstacle with its button state: no drive, a drive of size 0, an empty range and a failed create. It should also cover an identical range, a range overlapping by one sector, a range that only touches its neighbour, an unallocated gap that goes unnamed, and a list of more than three drives. In the cases with an identical or overlapping range, Create must remain enabled. The label can be reached by its object name, and Prepare is already enough to fill the dialog without showing it.

@@ -3,7 +3,9 @@
  * virtual drive over that range; Execute returns the new drive's number. Prepare resets the result
  * and failure state, fills the drive list without signals, and then runs cbDrivesChange itself.
  * cbDrivesChange keeps both the number and the Drive string of the chosen disk and resets the size
- * frame. UpdateCreate turns Create on or off from that state and from the frame's range.
+ * frame. UpdateCreate turns Create on or off from that state and from the frame's range, and writes
+ * the note under the frame: why Create is off, or else the sectors of the range and the drives of
+ * the list that already lie there.
  * btnCreateClick checks again that the number still names the same disk before it creates.
  */
 #include "disktools/uCreateVirtualPartition.h"
@@ -20,10 +22,98 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfCreateVirtualPartition *fCreateVirtualPartition = nullptr;
+
+namespace {
+
+// The note names at most this many drives one by one; the others are only counted.
+constexpr int MaxNamedDrives = 3;
+
+// The object name by which UpdateCreate finds the note under the size frame.
+QString RangeNoteName()
+{
+    return QStringLiteral("lblRangeNote");
+}
+
+// The captions of the drives on the chosen disk that meet the chosen range.
+struct TRangeDrives {
+    QStringList Same;         // the same first sector and the same size
+    QStringList Overlapping;  // another range with at least one sector in common
+};
+
+// Disk is the Drive string of the chosen disk, which the partitions on it share.
+TRangeDrives DrivesInRange(const QString &Disk, Int64 FirstSector, Int64 SectorsCount)
+{
+    TRangeDrives result;
+    for (int i = 0; i < Drives.Count(); ++i) {
+        const TDriveInfo &info = Drives.List[i];
+        // Unallocated space is no conflict: it is where a lost partition is expected.
+        if (info.Drive != Disk || Drives.IsPhysical(i) || info.ReceivedType == rtByUnallocatedSpace)
+            continue;
+        // A size of 0 is one that is not known yet.
+        if (info.SectorsCount <= 0)
+            continue;
+        const QString name = info.Caption.isEmpty() ? Drives.GetDriveTypeCaption(i) : info.Caption;
+        // Differences instead of end sectors: a damaged partition table may hold numbers whose sum
+        // does not fit.
+        if (info.FirstSector == FirstSector && info.SectorsCount == SectorsCount)
+            result.Same << name;
+        else if (info.FirstSector - FirstSector < SectorsCount && FirstSector - info.FirstSector < info.SectorsCount)
+            result.Overlapping << name;
+    }
+    return result;
+}
+
+QString NameDrives(const QStringList &Names)
+{
+    const QString named = Names.mid(0, MaxNamedDrives).join(QStringLiteral(", "));
+    if (Names.size() <= MaxNamedDrives)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(Names.size() - MaxNamedDrives));
+}
+
+// A sector number or count, written as the size frame writes it.
+QString SectorText(Int64 Sectors)
+{
+    return FormatUnitText(Sectors * UnitMultiplier(suSectors), suSectors);
+}
+
+// Why no virtual partition can be created now; a null text when nothing is in the way.
+QString CreateObstacle(int DriveNumber, bool CreateFailed, const TfrDiskSize *Size)
+{
+    if (DriveNumber < 0)
+        return QStringLiteral("Choose a physical drive.");
+    // Before the range: after a failure no other range brings Create back.
+    if (CreateFailed)
+        return QStringLiteral("The virtual partition could not be created. Choose another drive to try again.");
+    if (Size->DiskSize() <= 0)
+        return QStringLiteral("The size of this drive is not known.");
+    // An empty range would make a drive of no sectors, which nothing can analyse.
+    if (Size->SectorsCount() <= 0)
+        return QStringLiteral("The range is empty. It needs at least one sector (512 bytes).");
+    return QString();
+}
+
+// The sectors of a range that is not empty, and the drives that already lie there.
+QString DescribeRange(const QString &Disk, Int64 FirstSector, Int64 SectorsCount)
+{
+    QString text = QStringLiteral("Sectors %1 to %2, %3 in all.")
+                       .arg(SectorText(FirstSector), SectorText(FirstSector + SectorsCount - 1),
+                            SectorText(SectorsCount));
+    const TRangeDrives found = DrivesInRange(Disk, FirstSector, SectorsCount);
+    if (!found.Same.isEmpty())
+        text += QStringLiteral("\nAlready in the list with this range: %1").arg(NameDrives(found.Same));
+    if (!found.Overlapping.isEmpty())
+        text += QStringLiteral("\nOverlaps: %1").arg(NameDrives(found.Overlapping));
+    return text;
+}
+
+}  // namespace
 
 
 TfCreateVirtualPartition::TfCreateVirtualPartition(QWidget *parent)
@@ -42,6 +132,14 @@
     gbSize = new QGroupBox(this);
     frDiskSize = new TfrDiskSize(gbSize);
     (new QVBoxLayout(gbSize))->addWidget(frDiskSize);
+    // UpdateCreate writes the note. It is plain text because drive captions may hold anything, and
+    // its height is reserved so that the dialog keeps its size while the range is edited.
+    auto *lblRangeNote = new QLabel(this);
+    lblRangeNote->setObjectName(RangeNoteName());
+    lblRangeNote->setTextFormat(Qt::PlainText);
+    lblRangeNote->setWordWrap(true);
+    lblRangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRangeNote->setMinimumHeight(4 * lblRangeNote->fontMetrics().lineSpacing());
     // Each change in the size frame re-runs UpdateCreate, so an empty range turns Create off at
     // once.
     frDiskSize->OnChanged = [this] { UpdateCreate(); };
@@ -69,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbPhysicalDrive);
     layout->addWidget(gbSize);
+    layout->addWidget(lblRangeNote);
     layout->addLayout(buttons);
 
     ChangeLanguage();
@@ -113,8 +212,11 @@
     cbDrivesChange();
     // The partition's range is proposed only when the selected item really is its disk (it is not
     // when no disk was found). It must come after cbDrivesChange, which sets the disk size again.
-    if (onVolume && SelectedDrive(cbDrives) == disk)
+    if (onVolume && SelectedDrive(cbDrives) == disk) {
         frDiskSize->SetSectorRange(Drives.List[DriveNumber].FirstSector, Drives.List[DriveNumber].SectorsCount);
+        // Until here the note describes the whole disk.
+        UpdateCreate();
+    }
     cbDrives->setFocus();
 }
 
@@ -142,11 +244,16 @@
     UpdateCreate();
 }
 
-// An empty range would make a drive of no sectors, which nothing can analyse.
+// The button and the note come from the same obstacle, so Create is never off without a reason
+// given. Drives that already lie in the range are only named: a second drive there is allowed.
 void TfCreateVirtualPartition::UpdateCreate()
 {
-    btnCreate->setEnabled(!FCreateFailed && FSelectedDriveNumber >= 0 && frDiskSize->DiskSize() > 0 &&
-                          frDiskSize->SectorsCount() > 0);
+    const QString obstacle = CreateObstacle(FSelectedDriveNumber, FCreateFailed, frDiskSize);
+    const bool canCreate = obstacle.isEmpty();
+    btnCreate->setEnabled(canCreate);
+    findChild<QLabel *>(RangeNoteName())
+        ->setText(canCreate ? DescribeRange(FSelectedDrive, frDiskSize->FirstSector(), frDiskSize->SectorsCount())
+                            : obstacle);
 }
 
 void TfCreateVirtualPartition::btnCreateClick()
